HANA_Backup_Set has two members called extended_attrs, a text and a JSON object. The tests should also show that they stay apart when the object's column arrives as unparsed JSON text, and when the own text itself looks like JSON, because a mix-up there would lose catalog data.

HANA_Backup_Set has its own `extended_attrs` text, which hides the JSON object of the same name in Backup_Set. The callback that delivers a value decides which of the two receives it. The risky inputs are those where both sides carry JSON characters, since then only the callback tells them apart. The document test ends by checking that both members are found and that the common object comes first, so it says nothing about an own text that contains quotes and braces.

A database column can also reach a record through `print_json_text`, which by default parses the text and passes the result to `print_json`. For `{"common":2}` with length 12, the common object should gain one key and the own text should stay empty. A later `print_cstr` with `{"own":1}` should fill only the own text and leave the common object with its one key. If HANA_Backup_Set ever sent JSON text to its string column, the check that the own text is empty would fail.

On the writing side I reuse the record in the document test and set the own text to `{"k":1}`, the same JSON that the common object there is expected to hold. The document must then contain the object as `{"k":1}` after `resource_tree`, and the own text as the quoted string `"{\"k\":1}"` after `instance_name`. Today that test would still pass if an own text that looks like JSON were written raw as a second object. With the new checks it fails in that case. I search for the neighbouring keys as well, because the key `extended_attrs` alone does not say which member was written.

I leave out JSON text that does not parse. The printer's default hands such text to `print_cstr` after logging an error, so it would probably land in the own text. I do not want a test to fix that as intended behaviour. The record class needs no change, because these cases only describe what it already does.

@@ -41,6 +41,20 @@
     EXPECT_EQ(common.extended_attrs.size(), 1u);
 }
 
+TEST(HANA_Backup_Set, json_given_as_text_goes_to_the_common_member)
+{
+    HANA_Backup_Set set;
+    Backup_Set& common = set;
+    // The callback decides, not the characters: JSON text is parsed for the Backup_Set member, and
+    // a plain text that looks the same stays with the own one.
+    EXPECT_TRUE(set.print_json_text(0, "extended_attrs", "{\"common\":2}", 12));
+    EXPECT_TRUE(set.extended_attrs.empty());
+    EXPECT_EQ(common.extended_attrs.size(), 1u);
+    EXPECT_TRUE(set.print_cstr(0, "extended_attrs", "{\"own\":1}", 9));
+    EXPECT_EQ(set.extended_attrs, "{\"own\":1}");
+    EXPECT_EQ(common.extended_attrs.size(), 1u);
+}
+
 TEST(HANA_Backup_Set, document_holds_both_the_common_one_first)
 {
     HANA_Backup_Set set;
@@ -54,6 +68,12 @@
     ASSERT_NE(object, std::string::npos) << text;
     ASSERT_NE(own, std::string::npos) << text;
     EXPECT_LT(object, own);
+    // An own text that is JSON itself is still written as a quoted text, not as a second object.
+    set.extended_attrs = "{\"k\":1}";
+    const std::string alike = to_json(set);
+    EXPECT_NE(alike.find(R"("resource_tree":{},"extended_attrs":{"k":1},"pieces":[])"), std::string::npos) << alike;
+    EXPECT_NE(alike.find(R"("instance_name":"","extended_attrs":"{\"k\":1}","database":"")"), std::string::npos)
+        << alike;
 }
 
 TEST(HANA_Backup_Set, signed_numbers_are_not_its_own)
